In the auction sell window, a player learns that a reserve price is too low, or that the warehouse money does not cover its 3 % deposit, only by clicking OK and reading the red line that follows. Resting the mouse on the OK button should already show that same refusal text for the price in the box, and no such text once the price is acceptable. Clicking OK should answer as it does today.

OnOK holds the two price rules. A price below AUCTIONSELL_MIN_PRICE gets the text AUCTIONSELL_TEXT_PRICE_LOW, and a price whose 3 % deposit exceeds the warehouse money gets AUCTIONSELL_TEXT_DEPOSIT. Both checks run only on the click, and Show tells the player nothing about the price. The deposit is the harder rule to guess, because it depends on the warehouse balance, so the player may have to try several prices and collect a red line for each one that fails.

The GUI library already has what I need: SetTipShow gives a control a hover text, and an empty text shows nothing. The texts exist too, since the red lines use them, so I need no new wording. I prefer the hover text to colouring the price box, because a colour would not say which rule fails. Disabling the OK button would be worse, because a click would then no longer produce the red line that explains the refusal.

The hover text and the click must not drift apart, so I move both rules into one helper, PriceRefusal, which returns the id of the refusing text, or 0 when the price passes. The order stays the same: the minimum is tested first, then the deposit. OnOK passes the id to RedLine on CHAT_CHANNEL_SYSTEM as before, and it still needs the parsed price afterwards to build the message. Show asks the same helper and sets the button's hover text from the answer. I do this in Show, which runs once per frame, and not when the edit reports typing, because the warehouse money can change while the price stays the same. The cost is one parse and one short string copy per frame, which is small for a single window.

With 29000 in the warehouse and a typed price of 1000000, the deposit is 30000. Today the button says nothing until the click writes text 250991; with the change, hovering shows that text beforehand, and the click writes the same line. If the player lowers the price to 500000, the deposit is 15000 and the next frame clears the hover text. A price of 9999 gives text 250990 in both places, while 10000 passes the minimum and then depends only on the deposit. An empty box probably parses to 0, so hovering shows the minimum-price text, which is also what a click would answer.

A test should pin down the hover text after a frame for 9999, for 10000 with enough warehouse money, and for 1000000 with 29000 in the warehouse. It should then raise the warehouse money without touching the price and expect an empty hover text after the next frame. It should also check that OnOK still writes the matching red line and sends nothing for the two refused prices. The hover text speaks only about the price; it makes no claim about the chosen object.

@@ -45,6 +45,20 @@
 constexpr std::uint32_t AUCTIONSELL_FLAG_MARKED = 0x20;
 constexpr int AUCTIONSELL_PICTURE_ITEM = 18;
 
+// The text that refuses this reserve price now; 0 when the price is acceptable. OnOK writes it as
+// a red line and Show makes it the OK button's hover text, so the two always agree.
+std::uint32_t PriceRefusal(std::int64_t i64Price) {
+    // The minimum itself is allowed: 10000 passes and 9999 is refused.
+    if (i64Price < AUCTIONSELL_MIN_PRICE)
+        return AUCTIONSELL_TEXT_PRICE_LOW;
+    // The deposit is only compared with the warehouse money, not taken off it. A price of 1000000
+    // asks for 30000, so 29000 in the warehouse refuses it here.
+    if (static_cast<double>(i64Price) * AUCTIONSELL_DEPOSIT >
+        static_cast<double>(g_objHero.GetDepotMoney()))
+        return AUCTIONSELL_TEXT_DEPOSIT;
+    return 0;
+}
+
 } // namespace
 
 void CDlgAuctionSell::DoDataExchange() {
@@ -187,21 +201,18 @@
             m_imgItem.ClearPicture();
         }
     }
+    // The OK button's hover text says beforehand why a click would refuse the price. It is set
+    // each frame because the warehouse money can change while the typed price stays.
+    const std::uint32_t idRefusal =
+        PriceRefusal(boothbusiness::ParseTyped(m_edtPrice.GetWindowText()));
+    m_btnOk.SetTipShow(idRefusal != 0 ? CHero::DataSetText(idRefusal) : "");
     return CMainWindow<IDD_CDlgAuctionSell, 130>::Show();
 }
 
 void CDlgAuctionSell::OnOK() {
     const std::int64_t i64Price = boothbusiness::ParseTyped(m_edtPrice.GetWindowText());
-    // The minimum itself is allowed: 10000 passes and 9999 is refused.
-    if (i64Price < AUCTIONSELL_MIN_PRICE) {
-        boothbusiness::RedLine(AUCTIONSELL_TEXT_PRICE_LOW, CHAT_CHANNEL_SYSTEM);
-        return;
-    }
-    // The deposit is only compared with the warehouse money, not taken off it. A price of 1000000
-    // asks for 30000, so 29000 in the warehouse stops the sale here.
-    if (static_cast<double>(i64Price) * AUCTIONSELL_DEPOSIT >
-        static_cast<double>(g_objHero.GetDepotMoney())) {
-        boothbusiness::RedLine(AUCTIONSELL_TEXT_DEPOSIT, CHAT_CHANNEL_SYSTEM);
+    if (const std::uint32_t idRefusal = PriceRefusal(i64Price); idRefusal != 0) {
+        boothbusiness::RedLine(idRefusal, CHAT_CHANNEL_SYSTEM);
         return;
     }
     const std::uint64_t u64Price = static_cast<std::uint64_t>(i64Price);
